The updater window tests can miss files left behind in the downloads folder. Their emptiness check passes over hidden files and dangling links. For the failing addresses it also runs only after every window is gone. The successful case only asks whether the kept name exists. No window test covers a file that is fetched in full and then refused because its digest does not match.

These tests should notice any leftover while the window still exists, confirm that a successful download leaves exactly the served file, and cover the digest mismatch. Otherwise a broken clean-up would go unnoticed.

The updater promises that a failed download leaves nothing on disk, and these tests are meant to hold it to that promise at window level. They do so with `EXPECT_TRUE(QDir(folder_).isEmpty())`, once after the loop over failing addresses and once after the close button is clicked. The trouble is what `QDir::isEmpty()` counts. Its default filters are `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` includes neither hidden entries nor the ones Qt classes as system entries. On Unix a file whose name starts with a dot is hidden, and a dangling symbolic link is only listed when `QDir::System` is set.

That gap matters here because `VerifiedDownload` streams into a temporary file inside the target folder and gives it the kept name at the end. Its header says nothing about how the temporary file is named, so a test should not depend on that. If the name starts with a dot, or is changed to do so later, a leftover passes the current check unseen.

A concrete input shows the difference. Suppose the folder holds an empty file `.part` and a link `link` pointing to a missing `gone`. Today `QDir(folder_).isEmpty()` returns true for it, so the expectation passes with two entries lying there. Listing the same folder with `QDir::Hidden` and `QDir::System` added yields `.part` and `link`, and a comparison with an empty list fails, as it should.

The loop over failing addresses has a second weakness, which is timing. Each `window` is local to an iteration, so by the time the folder is checked all the windows have been destroyed, and their downloads probably with them. A `QTemporaryFile` removes its file on destruction by default, so a download that forgot to clean up on failure could still look clean. The check belongs inside the loop, while the window that reported the failure is alive. I also want the failure output to say which case was running, so I put a `SCOPED_TRACE` with the `says` text at the top of the iteration. That text is set for each case, whereas one of the addresses is empty.

The success test has the opposite problem. `QFile::exists` on the kept path is true whether or not something else lies beside it, and it says nothing about the contents. With `poem-10.01.tar.gz` and a stray `.part` in the folder, the present check passes. Comparing the whole listing with the single expected name fails on the extra entry. Reading the file back and comparing it with `payload` then shows that the kept file is the one that was served. Together these cover what the existence check covered, so nothing is lost by replacing it.

I considered simply passing wider filters to `isEmpty()` at both places. That would close the hidden-file gap, but a failure would only say that the expression was false, and the success test would still need a listing of its own. One fixture helper, `FolderNames()`, serves all of these tests. I have it return a `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints standard strings readably, so a failing comparison names the leftover directly. The list is sorted with `QDir::Name`, so a comparison with more than one name does not depend on directory order.

Correct folder checks still need a scenario in which there is something to clean up. Going by their expected texts, the failing addresses in the loop probably all stop before any file content arrives: one concerns HTTPS, one the missing upgrade information and one the `.sha256` file. The closing test involves a request under way, but not a whole file that has been received. The most interesting refusal, a file that arrives in full but does not match its published digest, is not among them.

So I add a case with a 200000-byte payload and a digest of 64 `a` characters. This is well-formed hex, so the digest itself is accepted, but it is not the SHA-256 of that payload. I expect one request for the file, a hidden progress bar, a status text that does not name the path where the file would have been kept, and an empty listing. I do not pin the exact wording of the message, since I have not confirmed it and the test is about what remains on disk. The request count guards against the case failing earlier for some other reason and passing for free.

The helper deserves a small test too, because its filters are the whole point and someone could easily shorten them back to `AllEntries`. It creates `.part` and the dangling `link` and expects exactly those two names. The link is made with `QFile::link`, which does not need its target to exist. The expected list is wrapped in parentheses, since the preprocessor would otherwise split the braces at the comma inside `EXPECT_EQ`.

In the closing test the `window` pointer is still in scope after the click, so the check already runs at the right moment. Only the listing needs to change there. Cancelling is meant to finish the download as failed, and the test already expects `Running()` to be false at that point, so an empty listing is a fair demand.

Nothing in the updater itself needs to change. The stricter expectations follow from what `VerifiedDownload` documents: nothing stays on a failure, and on success the temporary file takes the kept name. On the include side, I add `QFile` and `QStringList` for the types used here, and `memory`, `string` and `vector` for the standard ones, instead of relying on what other headers happen to pull in.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/local_http_server.h"
 #include "common/scratch.h"
@@ -40,6 +46,19 @@
   // The window counts as finished, whether it worked or not, when the close button shows this
   // caption; during the download it shows the other caption checked in the first test.
   static bool Done(const UpdaterWindow& window) { return window.CloseButton->text() == QStringLiteral("关闭"); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the scratch folder, sorted. QDir::isEmpty() passes over hidden files
+  // and dangling links, so it would miss a leftover of either kind; the filters here leave out only
+  // "." and "..".
+  Names FolderNames() const {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder_).entryList(everything, QDir::Name);
+    Names names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+  }
 };
 
 TEST_F(UpdaterWindowTest, TellsWhereTheCheckedFileIs) {
@@ -58,7 +77,12 @@
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder_ + "/poem-10.01.tar.gz"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("不会自动安装或运行"))) << text.toStdString();
   EXPECT_EQ(window->Progress->value(), window->Progress->maximum());
-  EXPECT_TRUE(QFile::exists(folder_ + "/poem-10.01.tar.gz"));
+  // The kept file is alone in the folder, with no temporary file beside it, and holds the bytes
+  // that were served.
+  EXPECT_EQ(FolderNames(), Names{"poem-10.01.tar.gz"});
+  QFile kept(folder_ + "/poem-10.01.tar.gz");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == payload);
 }
 
 TEST_F(UpdaterWindowTest, SaysWhatWentWrong) {
@@ -74,12 +98,37 @@
   // Plain HTTP, an empty address and a file with no digest route each end with a status text
   // naming the cause, a hidden progress bar and nothing saved in the folder.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says.toStdString());
     auto window = Open(c.address);
     ASSERT_TRUE(WaitFor([&] { return Done(*window); }));
     EXPECT_TRUE(window->StatusLabel->text().contains(c.says)) << window->StatusLabel->text().toStdString();
     EXPECT_TRUE(window->Progress->isHidden());
+    // Checked while the window still exists: destroying it could remove a leftover.
+    EXPECT_EQ(FolderNames(), Names{});
   }
-  EXPECT_TRUE(QDir(folder_).isEmpty());
+}
+
+TEST_F(UpdaterWindowTest, KeepsNothingOfAFileWithAnotherDigest) {
+  // The digest route gives a well-formed hex digest that is not the payload's, so the file is
+  // fetched whole and only then refused.
+  const QByteArray payload(200000, 'p');
+  server_->SetRoute("/wrong.tar.gz", HttpRoute{200, payload});
+  server_->SetRoute("/wrong.tar.gz.sha256", HttpRoute{200, QByteArray(64, 'a')});
+  auto window = Open(server_->BaseUrl() + "/wrong.tar.gz");
+  ASSERT_TRUE(WaitFor([&] { return Done(*window); }));
+  EXPECT_EQ(server_->RequestCount("/wrong.tar.gz"), 1);
+  const QString text = window->StatusLabel->text();
+  EXPECT_FALSE(text.contains(QDir::toNativeSeparators(folder_ + "/wrong.tar.gz"))) << text.toStdString();
+  EXPECT_TRUE(window->Progress->isHidden());
+  EXPECT_EQ(FolderNames(), Names{});
+}
+
+TEST_F(UpdaterWindowTest, FolderNamesSeesHiddenFilesAndDanglingLinks) {
+  // The other tests rely on this to notice leftovers of any kind.
+  EXPECT_EQ(FolderNames(), Names{});
+  ASSERT_TRUE(QFile(folder_ + "/.part").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(folder_ + "/gone", folder_ + "/link"));
+  EXPECT_EQ(FolderNames(), (Names{".part", "link"}));
 }
 
 TEST_F(UpdaterWindowTest, CaptionNamesTheTaskOnceWithoutASoftwareName) {
@@ -101,7 +150,7 @@
   window->CloseButton->click();
   EXPECT_FALSE(window->Download()->Running());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(QDir(folder_).isEmpty());
+  EXPECT_EQ(FolderNames(), Names{});
 }
 
 }  // namespace
